The serial driver tests spell out all four line parameters whenever they open a port or call SetLine with values other than the usual 9600 8N1, so the value under test is hard to pick out. One long test covers baud rate, parity, stop bits and word length, and each group starts from the line the previous group left. The failed-open test also names one COM port as both 40 and 39.

Line checks should state just what differs from 9600 8N1, each parameter should have its own independent test, and ports should be opened by COM number. Keep every existing expectation.

The tests describe a serial line as four positional numbers: baud, parity, word length and stop bits. In the long SetLine test, a call such as `setLine(9600, 'N', 8, 3)` is about the 3 alone, and the other three arguments are filler. A reader has to remember the argument order and compare neighbouring calls to see what is being tried. The same filler appears in the Dump test, which opens with `115200, 'N', 8, 1` only to get a different baud rate, and in both opens of the failed-open test.

The fixture already has the right idea in one place. `Open` gives its parameters the defaults 9600, 'N', 8 and 1, so a plain `Open()` means the usual line. Positional defaults only help from the right, though: a call that changes the stop bits must still write the three arguments before it. The lambda in the SetLine test has no defaults at all, so the usual line is effectively written down again in nearly every check.

What I want is one description of a line with those defaults, shared by opening and by SetLine. A small aggregate, `LineParams`, with default member initialisers does that. The headers already use `std::span` and defaulted comparison operators, so the program builds as C++20 and designated initialisers are available. A check then reads `{.stop = 3}`, and the field name says what the 3 is.

The aggregate has to sit outside the fixture class. If it were nested there, `const LineParams& line = {}` as a default argument of a member function would need the default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the type is complete before the fixture uses it, and it stays private to this test source.

I considered giving the lambda default arguments instead, or adding one helper per parameter. Default arguments on a function suffer from the same left-to-right limit that `Open` has today. Separate helpers would cover the single-value cases, but the bad-parity check deliberately changes three values at once, 2400, 'X' and 7, so it would need yet another form. One aggregate handles both shapes without special cases.

The second problem is the length of the SetLine test. It goes through baud rate, parity, stop bits and word length on one open port, and the groups depend on each other's leftovers. After the baud group, the device holds 57601. The later expectation that the device is still at 9600 after the refused parity is true only because the 'emnos' loop has applied 9600 in between.

That coupling matters when something breaks. If the loop stopped applying settings, the check labelled "not applied yet" would also fail, showing 57601, although the refused parity had done nothing wrong. With its own test, the parity group starts from a port freshly opened at 9600, so the expected 9600 holds whether or not the loop works. The failing test's name also tells which parameter is at fault, where today all four report under one name.

Splitting the test means the lambda has to move, because the baud, parity, stop-bit and word-length tests all need it. It becomes the fixture member `ClearAndSetLine`, and the comment about keeping an earlier failure out of the result goes with it. The clearing is essential: the driver's SetLine does not clear `status` first, so after the refused 109 a valid 110 would still answer -25.

The test just below the long one relies on that same behaviour, and it must not go through the clearing helper. It leaves -24 in `status` with PeekChar and expects SetLine to return that -24 while still applying 4800 to the device. So I keep two members: `SetLine`, which passes the line on and leaves `status` alone, and `ClearAndSetLine`, which clears and then calls it. Two names make the difference plain at each call, which I prefer to a boolean argument.

Opening by number is the third part. `OpenWin32Port` takes a zero-based index, so COM5 is opened as `kCom - 1`. In the failed-open test, the mapping for 40 is removed and then index 39 is opened; the two numbers mean the same port, but only to someone who knows the offset. A static fixture function, `OpenCom`, takes the COM number and does the subtraction once. `Open` uses it for the port under test, while the failed-open test calls it directly, because its two extra objects must not replace `port`, which TearDown closes.

Two examples show that the driver receives the same values. Today `setLine(109, 'N', 8, 1)` clears the status and passes 109, 'N', 8, 1, and -25 is expected. `ClearAndSetLine({.baud = 109})` also clears, fills parity, bits and stop from the defaults, and passes the same four values, with -25 still expected. For the unmapped port, `OpenCom(40)` calls `OpenWin32Port` with 39, 9600, 'N', 8 and 1, exactly as the present line does, and -14 is still expected.

The field types need some care, because brace initialisation rejects narrowing. I give the fields the same types as the operation's parameters, `int32_t` for the baud rate and `int16_t` for the rest. The loop variable in the parity test is a `char`, which always fits in `int16_t`. The constant -248 fits as well, and it must reach the driver as -248, since that check exists to catch a word length that wraps to 8. A byte-sized field would defeat it, or would not compile.

The separate tests have to hold from a fresh port, so I checked what each one takes from earlier steps. The range checks set their own baud rates. The stop-bit checks look only at the result, which stays -28 for 0 and 3. The word-length test expects the device to keep 8 bits after 9 is refused, and a default open has already applied 8. Each test also keeps the assertion that the open succeeded, so a failed open stops the test before its line checks run.

The expectations themselves are what must survive: the -25, -26, -28 and -1 results, the `status` checks, the 57601 stored for 115200, and the bad parity leaving 2400 and 7 in the block while the device stays at 9600. All of them keep their values and messages. The only visible difference is in the test names, where one SetLine test becomes four; anything that selects the old name by filter would need the new ones. No driver code has to change, and I see no need for extra cases, since the aim is to make the present ones readable and independent.

@@ -31,6 +31,15 @@
     }
     std::vector<uint8_t> written;
     uint32_t breakOn = 0, breakOff = 0;
+};
+
+// The line that an open or a SetLine asks for. The defaults are the usual 9600 8N1, so a test
+// names only the fields it is about.
+struct LineParams {
+    int32_t baud = 9600;
+    int16_t parity = 'N';  // a letter, as the operations take it
+    int16_t bits = 8;
+    int16_t stop = 1;
 };
 
 class SerialDriverSim : public ::testing::Test {
@@ -53,11 +62,25 @@
         plat::DeviceMap::Remove(kCom);
         plat::UnregisterSimDevice("driver");
     }
-    PortObject* Open(int32_t baud = 9600, int16_t parity = 'N', int16_t bits = 8,
-                     int16_t stop = 1) {
-        // kCom - 1 is the zero-based index of COM5.
-        port = OpenWin32Port(kCom - 1, baud, parity, bits, stop);
+    // Opens a port by its COM number; the driver itself takes the zero-based index. The caller
+    // closes the object.
+    static PortObject* OpenCom(int com, const LineParams& line = {}) {
+        return OpenWin32Port(com - 1, line.baud, line.parity, line.bits, line.stop);
+    }
+    // Opens COM5 as the port under test, which TearDown closes.
+    PortObject* Open(const LineParams& line = {}) {
+        port = OpenCom(kCom, line);
         return port;
+    }
+    // SetLine on the port under test. An earlier status is left as it is.
+    int SetLine(const LineParams& line) {
+        return port->ops.SetLine(port, line.baud, line.parity, line.bits, line.stop);
+    }
+    // Clearing first keeps an earlier failure out of the result, since SetLine returns
+    // whatever status is left (see SetLineDoesNotClearAnEarlierStatus).
+    int ClearAndSetLine(const LineParams& line) {
+        port->ops.ClearStatus(port);
+        return SetLine(line);
     }
     // The driver record's own copy of the DCB. It can differ from what the device holds, as after
     // a refused parity.
@@ -69,7 +92,7 @@
 };
 
 TEST_F(SerialDriverSim, OpenComposesTheBlockAndAppliesTheLine) {
-    Open(19200, 'e', 7, 2);
+    Open({.baud = 19200, .parity = 'e', .bits = 7, .stop = 2});
     ASSERT_EQ(port->status, 0);
     // Type 15 is what an open through the serial driver records. A failed open records it too, as
     // OpenFailuresKeepTheDefaultTable shows.
@@ -93,45 +116,54 @@
     EXPECT_TRUE(dev->Rts());
 }
 
-TEST_F(SerialDriverSim, SetLineChecksBaudParityAndStopBits) {
+TEST_F(SerialDriverSim, SetLineChecksTheBaudRate) {
     Open();
     ASSERT_EQ(port->status, 0);
-    auto setLine = [&](int32_t baud, int16_t parity, int16_t bits, int16_t stop) {
-        // Clearing first keeps an earlier failure out of the result, since SetLine returns
-        // whatever status is left (see SetLineDoesNotClearAnEarlierStatus).
-        port->ops.ClearStatus(port);
-        return port->ops.SetLine(port, baud, parity, bits, stop);
-    };
     // The accepted range is 110 to 115200. 109 and 115201 are refused with -25, and the refusal
     // stays in status.
-    EXPECT_EQ(setLine(109, 'N', 8, 1), -25);
+    EXPECT_EQ(ClearAndSetLine({.baud = 109}), -25);
     EXPECT_EQ(port->status, -25);
-    EXPECT_EQ(setLine(115201, 'N', 8, 1), -25);
-    EXPECT_EQ(setLine(110, 'N', 8, 1), 0);
+    EXPECT_EQ(ClearAndSetLine({.baud = 115201}), -25);
+    EXPECT_EQ(ClearAndSetLine({.baud = 110}), 0);
     EXPECT_EQ(dev->Settings().BaudRate, 110u);
-    EXPECT_EQ(setLine(115200, 'N', 8, 1), 0);
+    EXPECT_EQ(ClearAndSetLine({.baud = 115200}), 0);
     // For 115200, the block and the device both hold 57601.
     EXPECT_EQ(dcb().BaudRate, 57601u);
     EXPECT_EQ(dev->Settings().BaudRate, 57601u);
+}
+
+TEST_F(SerialDriverSim, SetLineChecksTheParity) {
+    Open();
+    ASSERT_EQ(port->status, 0);
     // Each of e, m, n, o and s is accepted. The last one, s, leaves space parity in the block.
     for (char c : std::string("emnos")) {
-        EXPECT_EQ(setLine(9600, c, 8, 1), 0) << c;
+        EXPECT_EQ(ClearAndSetLine({.parity = c}), 0) << c;
     }
     EXPECT_EQ(dcb().Parity, plat::SPACEPARITY);
     // A bad parity leaves the new baud rate and word length in the block.
-    EXPECT_EQ(setLine(2400, 'X', 7, 1), -26);
+    EXPECT_EQ(ClearAndSetLine({.baud = 2400, .parity = 'X', .bits = 7}), -26);
     EXPECT_EQ(port->status, -26);
     EXPECT_EQ(dcb().BaudRate, 2400u);
     EXPECT_EQ(dcb().ByteSize, 7);
     EXPECT_EQ(dev->Settings().BaudRate, 9600u) << "not applied yet";
+}
+
+TEST_F(SerialDriverSim, SetLineChecksTheStopBits) {
+    Open();
+    ASSERT_EQ(port->status, 0);
     // Only 1 and 2 stop bits are accepted; 0 and 3 give -28.
-    EXPECT_EQ(setLine(9600, 'N', 8, 0), -28);
-    EXPECT_EQ(setLine(9600, 'N', 8, 3), -28);
+    EXPECT_EQ(ClearAndSetLine({.stop = 0}), -28);
+    EXPECT_EQ(ClearAndSetLine({.stop = 3}), -28);
+}
+
+TEST_F(SerialDriverSim, SetLineReportsARefusedWordLength) {
+    Open();
+    ASSERT_EQ(port->status, 0);
     // A word length the device refuses is a general error, and the device keeps its line.
-    EXPECT_EQ(setLine(9600, 'N', 9, 1), -1);
+    EXPECT_EQ(ClearAndSetLine({.bits = 9}), -1);
     EXPECT_EQ(dev->Settings().ByteSize, 8);
     // -248 is 8 modulo 256, so this catches a word length narrowed to a byte before it is checked.
-    EXPECT_EQ(setLine(9600, 'N', -248, 1), -1) << "must not wrap to 8 bits";
+    EXPECT_EQ(ClearAndSetLine({.bits = -248}), -1) << "must not wrap to 8 bits";
 }
 
 TEST_F(SerialDriverSim, SetLineDoesNotClearAnEarlierStatus) {
@@ -140,7 +172,7 @@
     port->ops.PeekChar(port);
     EXPECT_EQ(port->status, -24);
     // SetLine still applies 4800 to the device, yet it returns the -24 already in status.
-    EXPECT_EQ(port->ops.SetLine(port, 4800, 'N', 8, 1), -24);
+    EXPECT_EQ(SetLine({.baud = 4800}), -24);
     EXPECT_EQ(dev->Settings().BaudRate, 4800u);
 }
 
@@ -251,7 +283,7 @@
 }
 
 TEST_F(SerialDriverSim, DumpWritesTenLines) {
-    Open(115200, 'N', 8, 1);
+    Open({.baud = 115200});
     dev->SetCts(true);
     dev->SetCd(true);
     // Three bytes wait in the receive queue: 3 used and 1047 free of 1050.
@@ -376,13 +408,13 @@
     Open();
     // A second open of a device already open gets -3 and keeps the default table, so its ReadChar
     // answers -24 and its Close still returns 0.
-    PortObject* second = OpenWin32Port(kCom - 1, 9600, 'N', 8, 1);
+    PortObject* second = OpenCom(kCom);
     EXPECT_EQ(second->status, -3);
     EXPECT_EQ(second->ops.ReadChar(second), -24);
     EXPECT_EQ(second->ops.Close(second), 0);
     // Missing: a COM number nobody mapped.
     plat::DeviceMap::Remove(40);
-    PortObject* missing = OpenWin32Port(39, 9600, 'N', 8, 1);
+    PortObject* missing = OpenCom(40);
     EXPECT_EQ(missing->status, -14);
     EXPECT_EQ(missing->type, 15);
     EXPECT_EQ(missing->ops.Close(missing), 0);
